The tests for the guard that suspends a handler table entry probably cover only single suspensions opened from a test body. Controls typically open one inside the handler that is running, and several can be open at once. Please cover a handler that suspends its own entry and sends again, and a handler that throws while it holds a suspension. Also cover two overlapping suspensions for different senders, and a second suspension of an entry that is already suspended. In these cases the callback and flags must come back intact, otherwise a control silently stops hearing its children.

The guard, `CAutoNotificationDisabler`, exists so that a control can change a child's value without hearing the resulting change notification. The natural place for such a change is a handler that is already reacting to a notification. That means the guard usually takes an entry out of the table while the table is in the middle of calling through that very entry. A suspension opened from a test body never meets this situation.

The cause of the gap is in the `Owner` helper. `OnFirst` pushes a `Call` record and returns 1, and that is all it does. A test has no means of running its own code while the callback is on the stack, so it cannot open a guard there, send again from there, or throw from there. The helper has to offer a way in before the missing cases can be written.

I give `Owner` a `std::function<void()>` member called `duringFirst`, which `OnFirst` runs after it has recorded the call. The alternative is a separate callback in `Owner` for each scenario, but that would move the interesting part of each test away from its expectations. With a hook, the guard, the nested sends and the checks stay together in the test that needs them. The recording client in the test support header already works with an optional hook, so the idea is familiar here.

The hook has to be safe when the code under test is wrong. If a suspension failed to mute anything, the nested value change would reach `OnFirst` again, which would run the hook again, and the test would recurse until the stack runs out. I therefore take the function out of `duringFirst` with `std::exchange` before calling it. A nested call then finds an empty hook and simply records itself, so a broken suspension shows up as an extra record in `calls` instead of a crash. It also means that a test need not clear the hook before it sends again.

Only `OnFirst` gets a hook. `OnSecond` serves as the bystander that should still be reached during a suspension, and none of the cases needs it to do more than record and return 2. Giving both callbacks a hook would raise the question of which one runs when deliveries are nested, without making any check stronger.

Nested deliveries affect how `handled` is read. `Receive` pushes the result of `HandleNotification` after the callback has returned, so the result of an inner delivery is stored before the result of the outer one. The comment in `Receive` is still correct about matching entries, because each call record precedes its own result. However, a reader could easily assume that the two vectors run in parallel. I extend the comment to say that the inner result comes first.

The main case registers `OnFirst` for the value change and `OnSecond` for the mouse-up, both from `a`. The hook suspends the value change and then sends both ids. With `OnFirst` as it stands, one outer value change can only give `calls` with "first" and `handled` with {1}. With the hook in place, `calls` holds "first" and then "second", and `handled` is {2, 1}. The nested value change must leave no trace in either vector.

Comparing the whole of `handled` matters in that case. If the guard erased the table entry but left the registration with the distributor, the nested value change would still reach `Receive` and add a 0, while `calls` would look perfectly correct. The exact vector {2, 1} rules that out. After the outer delivery I send the value change once more and expect {2, 1, 1}, which shows that the restored entry really is served again.

One thing to check is how the distributor copes with a registration that is withdrawn and made again during its own delivery. The distributor's header says that removed registrations are kept until the running calls return, and that delivery goes from the last registration to the first. With a single registration for the id, nothing should remain below it to be offered the notification a second time. The expected vectors would expose a repeated delivery if that reasoning were wrong.

For the throwing handler I call `table->HandleNotification` directly instead of going through the distributor. What the distributor promises when a receiver throws is a different question, and I do not want this test to fix an answer to it. The guard lives inside the callback, so unwinding destroys it before the exception reaches `EXPECT_THROW`. After that, the entry and the registration must both be back. A plain send then has to bring `calls` to 2 and `handled` to {1}, because the direct call never passed through `Receive`.

For overlapping suspensions I use the same id with two senders, and I make the callbacks and flags differ: `OnFirst` with flags 0 on `a`, and `OnSecond` with `kCoalescing` on `b`. If one guard restored the other's data, the difference would be visible. While both guards are alive, the table has 0 entries and the owner has 0 registrations. When the inner scope ends, `b` is back and `a` is still suspended, and the end of the outer scope brings `a` back.

A second suspension of the same pair is a case where the guard has to refuse. The first guard has already taken the entry out, so the second constructor finds nothing and throws `FailedResultException`. The important part is what happens afterwards: a constructor that throws gets no destructor call, so the refused guard must not restore anything early. The test checks that the entry is still missing and that `a` has no registrations while the first guard lives, and then that the entry returns with its coalescing flag.

All of these cases need the same final check, namely that the callback and the flags are what they were before the suspension. `IsRegistered` alone says nothing about either. I add `ExpectEntry` to the fixture, which calls `GetRegistration` and compares both values. It starts `flags` at the complement of the expected value, so a call that reports success without writing the flags cannot pass by accident, not even when 0 is expected.

The supporting changes are small. `std::function` and `std::exchange` need `<functional>` and `<utility>`. The hook is declared before `table`, so `table` keeps its place as the last member initializer, as its comment says. The lambdas capture `this`, which is the fixture; they hold no counted pointer to the owner, so no reference cycle appears. The final send in the existing unwinding test and the check after it stay as they are.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace QL;
@@ -32,13 +34,18 @@
     {
         // The callback runs before its result is stored, so an entry in calls comes before the
         // matching one in handled. A delivery that finds no table entry still adds a 0 here, which
-        // lets a test tell "arrived but unhandled" from "never arrived".
+        // lets a test tell "arrived but unhandled" from "never arrived". When a callback sends
+        // again, the inner delivery stores its result before the outer one.
         handled.push_back(table->HandleNotification(sender, notification));
     }
 
     int32_t OnFirst(const RCPtr<LNotificationDistributor>& sender, const RCPtr<LNotification>& notification)
     {
         calls.push_back({"first", sender.Get(), notification->GetId()});
+        // The hook is taken out before it runs. Should a suspension fail to mute a nested send, the
+        // test sees an extra call instead of an endless recursion.
+        if (const std::function<void()> hook = std::exchange(duringFirst, nullptr))
+            hook();
         // Callbacks return 1 and 2, never 0, because 0 is what the table gives when it finds no
         // entry.
         return 1;
@@ -58,6 +65,8 @@
     };
     std::vector<Call> calls;
     std::vector<int32_t> handled;
+    // Optional: run once, by the next OnFirst call, while the table is still calling it.
+    std::function<void()> duringFirst;
     // Runs as the last member initializer, after calls and handled exist, and passes the table an
     // owner whose construction is still under way.
     RCPtr<LNotificationHandler<Owner>> table = LNotificationHandler<Owner>::Create(this);
@@ -86,6 +95,17 @@
     void Send(const RCPtr<LNotificationDistributor>& from, const char16_t* id)
     {
         from->DistributeNotification(LNotification::Create(id));
+    }
+
+    // Checks both halves of an entry: the callback in the table and the flags of the registration.
+    void ExpectEntry(const RCPtr<LNotificationDistributor>& sender, const char16_t* id,
+                     LNotificationHandler<Owner>::Callback expectedCallback, uint32_t expectedFlags)
+    {
+        LNotificationHandler<Owner>::Callback callback = nullptr;
+        uint32_t flags = ~expectedFlags;
+        EXPECT_EQ(table->GetRegistration(sender, id, callback, flags), S_OK);
+        EXPECT_EQ(callback, expectedCallback);
+        EXPECT_EQ(flags, expectedFlags);
     }
 
     const RCPtr<Owner> owner = Owner::Make();
@@ -298,4 +318,80 @@
     EXPECT_EQ(owner->calls.size(), 1u);
 }
 
+// ---------------------------------------------------------------------------
+// Suspensions that overlap or start inside a handler
+
+TEST_F(HandlerTable, OverlappingDisablersRestoreTheirOwnEntries)
+{
+    // One id from two senders, with different callbacks and flags, so that a mix-up would show.
+    table->AddHandler(&Owner::OnFirst, a, NID_VALUE_CHANGE);
+    table->AddHandler(&Owner::OnSecond, b, NID_VALUE_CHANGE, LNotificationDistributor::kCoalescing);
+    {
+        Disabler outer(table, a, NID_VALUE_CHANGE);
+        {
+            Disabler inner(table, b, NID_VALUE_CHANGE);
+            EXPECT_EQ(table->GetEntryCount(), 0);
+            EXPECT_EQ(owner->GetRegistrationCount(), 0);
+        }
+        // The inner guard gives back its own entry and leaves the outer suspension alone.
+        ExpectEntry(b, NID_VALUE_CHANGE, &Owner::OnSecond, LNotificationDistributor::kCoalescing);
+        EXPECT_FALSE(table->IsRegistered(a, NID_VALUE_CHANGE));
+        EXPECT_FALSE(a->HasClient(RCPtr<LNotificationReceiver>(owner)));
+    }
+    ExpectEntry(a, NID_VALUE_CHANGE, &Owner::OnFirst, 0);
+    ExpectEntry(b, NID_VALUE_CHANGE, &Owner::OnSecond, LNotificationDistributor::kCoalescing);
+}
+
+TEST_F(HandlerTable, SecondDisablerForASuspendedEntryFails)
+{
+    table->AddHandler(&Owner::OnFirst, a, NID_VALUE_CHANGE, LNotificationDistributor::kCoalescing);
+    {
+        Disabler disabler(table, a, NID_VALUE_CHANGE);
+        EXPECT_THROW(Disabler(table, a, NID_VALUE_CHANGE), FailedResultException);
+        // The refused guard must not end the suspension that is still running.
+        EXPECT_FALSE(table->IsRegistered(a, NID_VALUE_CHANGE));
+        EXPECT_EQ(a->GetRegistrationCount(), 0);
+    }
+    ExpectEntry(a, NID_VALUE_CHANGE, &Owner::OnFirst, LNotificationDistributor::kCoalescing);
+}
+
+// A handler changes the value it has just heard about and must not hear its own change. The entry
+// goes away and comes back while the table is calling through it.
+TEST_F(HandlerTable, HandlerSuspendsItsOwnEntry)
+{
+    table->AddHandler(&Owner::OnFirst, a, NID_VALUE_CHANGE);
+    table->AddHandler(&Owner::OnSecond, a, NID_MOUSE_UP);
+    owner->duringFirst = [this] {
+        Disabler disabler(table, a, NID_VALUE_CHANGE);
+        Send(a, NID_VALUE_CHANGE);
+        Send(a, NID_MOUSE_UP);
+    };
+    Send(a, NID_VALUE_CHANGE);
+    ASSERT_EQ(owner->calls.size(), 2u);
+    EXPECT_EQ(owner->calls[0].handler, "first");
+    EXPECT_EQ(owner->calls[1].handler, "second");
+    // No 0 in between: the muted notification did not even arrive.
+    EXPECT_EQ(owner->handled, (std::vector<int32_t>{2, 1}));
+    ExpectEntry(a, NID_VALUE_CHANGE, &Owner::OnFirst, 0);
+    ExpectEntry(a, NID_MOUSE_UP, &Owner::OnSecond, 0);
+    // The restored entry is served again.
+    Send(a, NID_VALUE_CHANGE);
+    EXPECT_EQ(owner->handled, (std::vector<int32_t>{2, 1, 1}));
+}
+
+TEST_F(HandlerTable, HandlerThrowingWhileSuspendedRestoresItsEntry)
+{
+    table->AddHandler(&Owner::OnFirst, a, NID_VALUE_CHANGE);
+    owner->duringFirst = [this] {
+        Disabler disabler(table, a, NID_VALUE_CHANGE);
+        throw std::runtime_error("handler failed");
+    };
+    // Asks the table directly: the subject is the guard, not a distributor whose receiver throws.
+    EXPECT_THROW(table->HandleNotification(a, LNotification::Create(NID_VALUE_CHANGE)), std::runtime_error);
+    ExpectEntry(a, NID_VALUE_CHANGE, &Owner::OnFirst, 0);
+    Send(a, NID_VALUE_CHANGE);
+    EXPECT_EQ(owner->calls.size(), 2u);
+    EXPECT_EQ(owner->handled, (std::vector<int32_t>{1}));
+}
+
 } // namespace
